Several functions in the Real Math suite spell out the same logic by hand. The rule that maps a coordinate pair through a matrix is written separately for concatenation, inversion and point transformation, so a slip in one would leave the others disagreeing. Rectangle intersection and union fill a temporary side by side, and the comparison functions turn a condition that is already true or false into 1 or 0. Please state the mapping rule once and simplify the rest. Callers must get exactly the same results, including when the output is also an input.

The mapping rule for a matrix is that (h, v) goes to (a*h + c*v + tx, b*h + d*v + ty). At present that rule is written out in MatrixXformPoint, again in MatrixConcat and again, without the translation, at the end of MatrixInvert. The three versions agree today, so this is no bug fix. The trouble is that a reader has to prove the agreement by matching subscripts, because nothing in the code says that they are the same rule.

MatrixConcat hides it best. Its six assignments look like a formula of their own, but r.a and r.b are the linear part of q applied to the pair (p->a, p->b), and r.c and r.d are the same applied to (p->c, p->d). Its r.tx and r.ty are the full rule of q applied to (p->tx, p->ty). Swapping q->b and q->c in one of those lines would still compile, and the result would still be right for any pure scale, so such a slip would be easy to miss.

I therefore want two small functions. MapVector applies only the linear part of a matrix to a pair, and MapPoint calls MapVector and adds tx and ty. Two are needed because the callers differ: the linear rows in MatrixConcat must not pick up q's translation, and MatrixInvert needs the inverted linear part before the inverse has any translation. One function with a flag to include the translation would be harder to read at each call.

An alternative is to reuse MatrixXformPoint, which already holds the full rule. It would force MatrixConcat to build an AIRealPoint for each input and each output, and it would not serve the linear-only cases unless the translation were first zeroed in a copied matrix. Functions that take two reals and return an AIRealPoint fit all three places better. MatrixXformPoint then becomes a single call to MapPoint.

The results have to match to the last bit, since callers may compare reals exactly, as PointEqual and RectEqual do. In MatrixConcat the factors inside each product change sides, for example p->a * q->a becomes m->a * h, but multiplication of doubles is commutative. The grouping does not change: the two products are added first, in the same order, and the translation is added last. If the build lets the compiler fuse multiplications and additions, the expressions keep the same shape, so I expect no difference there either, though that depends on the compiler.

A concrete case for MatrixConcat is p as a translation by (1, 2) and q as a scale by (2, 4). The present lines give tx = 1*2 + 2*0 + 0 = 2 and ty = 1*0 + 2*4 + 0 = 8, with a = 2 and d = 4. With the new code, MapPoint(q, 1, 2) gives (2, 8), while MapVector gives (2, 0) for the pair (1, 0) and (0, 4) for the pair (0, 1). The stored matrix is the same: 2, 0, 0, 4, 2, 8.

MatrixInvert works the same way. Take a scale of (2, 4) with the translation (6, 8), so det is 8. The present lines give a = 0.5 and d = 0.25, then tx = -(6*0.5 + 8*c) = -3 and ty = -(6*b + 8*0.25) = -2, where b and c are zero. In the new version the linear part is filled first, MapVector(&r, 6, 8) gives (3, 2), and negating both coordinates gives -3 and -2. The check for a zero or non-finite det stays ahead of all this, so out is still untouched when the function returns 0.

Aliasing is the point where a careless cleanup could break a caller. The comment on MatrixConcat promises that out may be the same object as p or q, and MatrixXformPoint makes the same promise for in and out. The new MatrixConcat computes three points before it writes *out, and MatrixXformPoint passes in->h and in->v by value and stores the returned point whole. Both promises hold, but the comments describe a local result and a copied input, so they need new wording.

The rectangle functions have a milder form of the same clutter. RectIntersect and RectUnion each declare an AIRealRect, assign four fields and copy the whole to *out. The matrix setters in this code already store a braced value straight into their target, and the same style suits these two. The braced value is complete before the assignment happens, so out may still be a or b.

There is one trap in that form. AIRealRect declares its members as left, top, right, bottom, whereas the present assignments go left, right, top, bottom. The braced values must follow the declaration. With a as left 0, top 10, right 10, bottom 0 and b as left 5, top 20, right 15, bottom 4, both the old and the new code give left 5, top 10, right 10, bottom 4, and RectIntersect returns 1. If b.left is 10 instead, left and right are both 10, the rectangle is still written, and the return value is 0.

I considered merging RectIntersect and RectUnion into one function that is told which of std::min and std::max to use. They mirror each other exactly, but passing the comparison in would cost more reading than it saves. Two short expressions that can be compared side by side are clearer, so I leave them separate.

The last repetition is the trailing ? 1 : 0 on the comparison functions. ASBoolean is a uint8_t, and converting a bool to an integer type yields exactly 1 or 0, so the conditional adds nothing. Returning the condition directly gives the same values. RectIntersect can return !RectEmpty(out) for the same reason, because the logical not produces a bool. I leave the literal 0 and 1 in MatrixInvert alone, since they are the outcomes of an early exit and not a converted condition.

Nothing changes for callers. HostRealMathSuite is used by the suite registry, by the plug-in tests and by a bench, and they reach these functions through the suite's function pointers, so the signatures have to stay exactly as they are. The two mapping functions are internal helpers and do not belong in the suite. The opening comment already says which rectangle functions build on which, so it should name the matrix sharing as well.

A test should use matrices in which all six members are non-zero and different, because scales and translations let a swapped b and c go unnoticed. It should compare MatrixConcat with transforming a point by p and then by q, using values that doubles hold exactly, and repeat the call with out equal to p and with out equal to q. An in-place MatrixInvert, an in-place MatrixXformPoint and an in-place RectIntersect deserve the same treatment. Checking that a true comparison returns exactly 1 would pin down the return values.

@@ -3,7 +3,9 @@
  * affine matrices, gathered into one static table that HostRealMathSuite returns. Rectangles are
  * y-up, with top above bottom, so a rectangle is empty when right <= left or top <= bottom. A
  * matrix maps (h, v) to (a*h + c*v + tx, b*h + d*v + ty). Concatenation applies the first matrix
- * and then the second. RectOverlap reuses RectIntersect, which reuses RectEmpty.
+ * and then the second. RectOverlap reuses RectIntersect, which reuses RectEmpty. The matrix mapping
+ * is written once, in MapVector and MapPoint, and MatrixConcat, MatrixInvert and MatrixXformPoint
+ * are all expressed through those two.
  */
 #include "host/suites/real_math_suite.h"
 
@@ -14,6 +16,20 @@
 
 AIReal RealAdd(AIReal a, AIReal b) { return a + b; }
 AIReal RealMul(AIReal a, AIReal b) { return a * b; }
+
+// Maps (h, v) through the linear part of m only, leaving the translation out. This is the rule for
+// directions, such as the rows of another matrix.
+AIRealPoint MapVector(const AIRealMatrix* m, AIReal h, AIReal v)
+{
+    return AIRealPoint{m->a * h + m->c * v, m->b * h + m->d * v};
+}
+
+// Maps (h, v) through the whole of m: the linear part first, then the translation.
+AIRealPoint MapPoint(const AIRealMatrix* m, AIReal h, AIReal v)
+{
+    const AIRealPoint p = MapVector(m, h, v);
+    return AIRealPoint{p.h + m->tx, p.v + m->ty};
+}
 
 // Positive amounts shrink the rectangle on both sides; negative amounts grow it. For example, left
 // 0 and right 10 inset by 2 give 2 to 8.
@@ -35,33 +51,25 @@
 
 ASBoolean RectEmpty(const AIRealRect* r)
 {
-    return (r->right <= r->left || r->top <= r->bottom) ? 1 : 0;
+    return r->right <= r->left || r->top <= r->bottom;
 }
 
 // The intersection is written even when it is empty, in which case it may be inverted; only the
 // return value says whether it is usable. Rectangles that merely touch, such as a.right equal to
-// b.left, count as empty.
+// b.left, count as empty. The value is complete before it is stored, so out may be a or b.
 ASBoolean RectIntersect(const AIRealRect* a, const AIRealRect* b, AIRealRect* out)
 {
-    AIRealRect r;
-    r.left = std::max(a->left, b->left);
-    r.right = std::min(a->right, b->right);
-    r.top = std::min(a->top, b->top);
-    r.bottom = std::max(a->bottom, b->bottom);
-    *out = r;
-    return RectEmpty(&r) ? 0 : 1;
+    *out = AIRealRect{std::max(a->left, b->left), std::min(a->top, b->top),
+                      std::min(a->right, b->right), std::max(a->bottom, b->bottom)};
+    return !RectEmpty(out);
 }
 
 // Gives the bounding rectangle of both inputs with no emptiness check, so an empty or inverted
-// input still widens the result.
+// input still widens the result. As in RectIntersect, out may be a or b.
 void RectUnion(const AIRealRect* a, const AIRealRect* b, AIRealRect* out)
 {
-    AIRealRect r;
-    r.left = std::min(a->left, b->left);
-    r.right = std::max(a->right, b->right);
-    r.top = std::max(a->top, b->top);
-    r.bottom = std::min(a->bottom, b->bottom);
-    *out = r;
+    *out = AIRealRect{std::min(a->left, b->left), std::max(a->top, b->top),
+                      std::max(a->right, b->right), std::min(a->bottom, b->bottom)};
 }
 
 ASBoolean RectOverlap(const AIRealRect* a, const AIRealRect* b)
@@ -73,26 +81,26 @@
 
 ASBoolean RectEqual(const AIRealRect* a, const AIRealRect* b)
 {
-    return (a->left == b->left && a->top == b->top && a->right == b->right &&
-            a->bottom == b->bottom) ? 1 : 0;
+    return a->left == b->left && a->top == b->top && a->right == b->right &&
+           a->bottom == b->bottom;
 }
 
 ASBoolean PointInRect(const AIRealPoint* p, const AIRealRect* r)
 {
     // Edges are inclusive here, whereas RectEmpty treats a zero-width rectangle as empty.
-    return (p->h >= r->left && p->h <= r->right && p->v >= r->bottom && p->v <= r->top) ? 1 : 0;
+    return p->h >= r->left && p->h <= r->right && p->v >= r->bottom && p->v <= r->top;
 }
 
 ASBoolean PointEqual(const AIRealPoint* a, const AIRealPoint* b)
 {
-    return (a->h == b->h && a->v == b->v) ? 1 : 0;
+    return a->h == b->h && a->v == b->v;
 }
 
 ASBoolean PointClose(const AIRealPoint* a, const AIRealPoint* b, AIReal tolerance)
 {
     // The test is per axis, a square rather than a circle: (0, 0) and (1, 1) are close at
     // tolerance 1.
-    return (std::fabs(a->h - b->h) <= tolerance && std::fabs(a->v - b->v) <= tolerance) ? 1 : 0;
+    return std::fabs(a->h - b->h) <= tolerance && std::fabs(a->v - b->v) <= tolerance;
 }
 
 void MatrixSetIdentity(AIRealMatrix* m) { *m = AIRealMatrix{1, 0, 0, 1, 0, 0}; }
@@ -110,18 +118,15 @@
     *m = AIRealMatrix{c, s, -s, c, 0, 0};
 }
 
-// The result applies p first and then q. It is built in a local before being stored, so out may be
-// the same object as p or q.
+// The result applies p first and then q. The pairs (a, b) and (c, d) of p are where p sends the two
+// unit directions, so q maps them as vectors; q maps the translation of p as a point. All three are
+// computed before out is written, so out may be the same object as p or q.
 void MatrixConcat(const AIRealMatrix* p, const AIRealMatrix* q, AIRealMatrix* out)
 {
-    AIRealMatrix r;
-    r.a = p->a * q->a + p->b * q->c;
-    r.b = p->a * q->b + p->b * q->d;
-    r.c = p->c * q->a + p->d * q->c;
-    r.d = p->c * q->b + p->d * q->d;
-    r.tx = p->tx * q->a + p->ty * q->c + q->tx;
-    r.ty = p->tx * q->b + p->ty * q->d + q->ty;
-    *out = r;
+    const AIRealPoint ab = MapVector(q, p->a, p->b);
+    const AIRealPoint cd = MapVector(q, p->c, p->d);
+    const AIRealPoint t = MapPoint(q, p->tx, p->ty);
+    *out = AIRealMatrix{ab.h, ab.v, cd.h, cd.v, t.h, t.v};
 }
 
 // The angle is read from the first column, so it reflects rotation only when there is no skew.
@@ -135,28 +140,24 @@
     const AIReal det = m->a * m->d - m->b * m->c;
     if (det == 0 || !std::isfinite(det))
         return 0;
-    AIRealMatrix r;
-    r.a = m->d / det;
-    r.b = -m->b / det;
-    r.c = -m->c / det;
-    r.d = m->a / det;
-    r.tx = -(m->tx * r.a + m->ty * r.c);
-    r.ty = -(m->tx * r.b + m->ty * r.d);
+    // MapVector reads only the linear part, so the translation can be filled in afterwards.
+    AIRealMatrix r = {m->d / det, -m->b / det, -m->c / det, m->a / det, 0, 0};
+    const AIRealPoint t = MapVector(&r, m->tx, m->ty);
+    r.tx = -t.h;
+    r.ty = -t.v;
     *out = r;
     return 1;
 }
 
 ASBoolean MatrixIsIdentity(const AIRealMatrix* m)
 {
-    return (m->a == 1 && m->b == 0 && m->c == 0 && m->d == 1 && m->tx == 0 && m->ty == 0) ? 1 : 0;
+    return m->a == 1 && m->b == 0 && m->c == 0 && m->d == 1 && m->tx == 0 && m->ty == 0;
 }
 
 void MatrixXformPoint(const AIRealMatrix* m, const AIRealPoint* in, AIRealPoint* out)
 {
-    // The input is copied first, so in and out may be the same point.
-    const AIRealPoint p = *in;
-    out->h = m->a * p.h + m->c * p.v + m->tx;
-    out->v = m->b * p.h + m->d * p.v + m->ty;
+    // The input is passed by value and the result stored whole, so in and out may be the same point.
+    *out = MapPoint(m, in->h, in->v);
 }
 
 const AIRealMathSuite kSuite = {
